The closed-loop tests with radarsim always run the same switch-in program, so a program that fails at its first start and works from the next one on is not covered. Add that case. It should pin down that attnwatch starts the program again, records the one failure once, gets the attenuator in and later out, and does not end the run with a complaint. A passing fault must not disable the attenuator.

RunClosedLoop puts SWITCH_ON_BIN into ATTNWATCH_ATTN_ON for every run. A test can choose the control socket name, some extra environment variables and the speed. The socket name is fixed for the whole run, so the real switch-in program finds either the right socket at every start or the wrong one at every start. No choice of control gives a failure followed by a success, and that sequence is what shows whether attnwatch recovers after a failed start.

The switch-in program therefore has to be selectable per test. I could pass a second ATTNWATCH_ATTN_ON through extra, since extra is appended to env. The result would then depend on how Process::Start treats two entries with the same name, which its header does not say. A last parameter switch_on, defaulting to SWITCH_ON_BIN, avoids the duplicate, and calls with three arguments still get the program they get today.

The program for the new case is a small shell script in the test's folder. It runs mkdir tried: if that succeeds, it exits with status 1, and otherwise it executes the real switch-in program with the same arguments. At the first start the folder tried does not exist, so the script exits with 1. At the second start mkdir fails and SWITCH_ON_BIN runs with the control socket ctl. Because mkdir is atomic, exactly one start can fail this way, even if two starts were to overlap. The real program still does the switching, so the loop through radarsim stays closed.

With speed 100, the course of 600 s takes about 6 s. Going by the 70 to 90 dB course, the level is above 83 dB from about 195 s to 405 s, which is about 2.1 s of real time. A wait of 0.3 s should leave room for a second start in that span. Once the attenuator is in, 10 dB of attenuation brings the peak to about 80 dB, so each switch-in notice should still name attenuation 0 dB. On the way down the attenuated level passes 68 dB at about 480 s, which leaves over a second for the switch-out before the run ends.

The test should require at least two switch-in notices, but exactly one line for exit status 1 on standard error and one on standard output, each naming the script. A lost or repeated record then fails the test. radarsim's log must hold both the switch in and the switch out, and no line may say that the run ended with the attenuator unswitched. I do not fix the exact number of starts, because a further start before the new attenuation is seen would be harmless. I also leave the warning about an attenuator that is still at 0 dB unchecked, because whether it appears before the second start takes effect probably depends on timing.

@@ -29,8 +29,9 @@
 
     // radarsim's level course 70 up to 90 dB over 300 s and back, dwell 1 s,
     // windows of 20 frames; the client's programs see control as radarsim's
-    // control socket.
-    Run RunClosedLoop(const std::string& control, const std::vector<ts::EnvVar>& extra, const char* speed)
+    // control socket. switch_on is the switch-in program.
+    Run RunClosedLoop(const std::string& control, const std::vector<ts::EnvVar>& extra, const char* speed,
+                      const std::string& switch_on = SWITCH_ON_BIN)
     {
         Run r;
         ts::Process srv;
@@ -40,7 +41,7 @@
                             {}, dir.path(), ts::OutputFiles{dir.File("radarsim.out"), dir.File("radarsim.err")}),
                   0);
         EXPECT_TRUE(ts::WaitForPath(dir.File("sim")));
-        std::vector<ts::EnvVar> env = {ts::SetEnv("RADARSIM_CONTROL", control), ts::SetEnv("ATTNWATCH_ATTN_ON", SWITCH_ON_BIN),
+        std::vector<ts::EnvVar> env = {ts::SetEnv("RADARSIM_CONTROL", control), ts::SetEnv("ATTNWATCH_ATTN_ON", switch_on),
                                        ts::SetEnv("ATTNWATCH_ATTN_OFF", SWITCH_OFF_BIN)};
         env.insert(env.end(), extra.begin(), extra.end());
         ts::Process cli;
@@ -112,4 +113,28 @@
     EXPECT_EQ(ts::Starting(r.out, "Attn: "), Lines({"Attn: 0"}));
 }
 
+// The switch-in program fails at its first start and does its work from the
+// next on: it is started again, the one failure is recorded once, and the
+// attenuator goes in and later out, so the run's end has nothing to say.
+TEST_F(SwitchRadarsim, SwitchThatTakesAtALaterStart)
+{
+    const std::string on = dir.File("switch_in");
+    // mkdir succeeds at one start only, the first.
+    ASSERT_EQ(ts::WriteFile(on,
+                            std::string("#!/bin/sh\nmkdir tried 2>/dev/null && exit 1\nexec '") + SWITCH_ON_BIN +
+                                "' \"$@\"\n",
+                            0755),
+              0);
+    Run r = RunClosedLoop("ctl", {ts::SetEnv("ATTNWATCH_SWITCH_WAIT", "0.3")}, "100", on);
+    Lines in = ts::Starting(r.err, "attnwatch: starting switch-in program " + on + ": level ");
+    ASSERT_GE(in.size(), 2u) << ts::ReadFile(dir.File("attnwatch.err"));
+    for (const std::string& l : in)
+        EXPECT_TRUE(EndsWith(l, " dB above 83.00 dB at attenuation 0 dB")) << l;
+    EXPECT_EQ(ts::Starting(r.err, "attnwatch: attenuator program " + on + " exited with status 1").size(), 1u);
+    EXPECT_EQ(ts::Starting(r.out, "Attenuator program exited with status 1 <" + on + ">").size(), 1u);
+    EXPECT_NE(r.events.find("Attenuator switched in"), std::string::npos);
+    EXPECT_NE(r.events.find("Attenuator switched out"), std::string::npos);
+    EXPECT_EQ(ts::Starting(r.err, "attnwatch: run ended with"), Lines());
+}
+
 } // namespace
